The option page fuzz target parses every page against an empty quote record, although in a real scan the stock page has already filled in the last sale and often the company name. An option page that overwrote those would go unnoticed. On a "SYMBOL_NOT_FOUND" page the target also never looks at the option chain, although such a page must change nothing.

Please have the fuzzed bytes also decide whether the stock page left a company name, and give the record a last sale that fits the strike table. The target should abort when an option page alters stock data, or when a "SYMBOL_NOT_FOUND" page touches the chain.

The target claims in its opening comment to run the option page after a stock page, but it does only part of that. Once the ticker is built and the price is computed from two bytes, it calls `ResetQuote`, builds the calendar and passes the price to `SelectStrikes`. The price never reaches the quote record, so `LastSale` is still 0 when the parser runs, and `CompanyName` is still empty. No real scan that has a strike table around 50 dollars looks like that.

This matters because of what `ParseOptionPage` promises. It adds to what the stock page left for the same symbol: option rows, the option root, and the company name only when the stock page gave none. The condition on the name cannot be exercised here, since the name is always missing. A parser that overwrote a good name on every page would pass this target, and so would one that wrote a stray number into `LastSale` or `Bid`, because the checks after the parse cover the chain, the page text, the cursor and the root but not the stock figures.

The "SYMBOL_NOT_FOUND" branch has a similar hole. It checks that `found` is false, that the root and the company name are empty and that `PageText` equals the stripped page. It says nothing about the chain, although the opening comment says such a page changes nothing. `CheckChain` does run on these pages too, but it only wants finite numbers and symbols that match their slot. A correctly lettered row stored before the parser notices the error text would therefore go through.

So I set up the missing stock data right after `ResetQuote`, because a reset empties the record and anything set earlier would be lost. `LastSale` takes the same `price` that goes to `SelectStrikes`, which matches how a scan builds its strike table from the last sale. The company name is a fixed text, `kStockCompanyName`. Its content does not matter for the property, which is only that a name already there survives, so spending input bytes on its letters would gain little.

Whether the name is present has to come from the input, as both cases are worth fuzzing. A new byte for this would shift the price and the page in every input saved so far. I use `data[0] / 6 % 2` instead. The ticker length probably comes from the remainder of that same byte by 6, which I still have to check, and the quotient is then free for another choice. A saved input keeps its ticker, price and page, and only the state the page is parsed into differs. Of the 256 values of the byte, 126 give a name, which the opening comment describes as about half.

To compare, I copy `quote.Quote` and `quote.Chain` just before the parse. `CheckStockRecord` then goes through the texts and numbers of the record and requires each to equal its earlier value, except the option root, which has its own check, and the company name, which must stay only if it was there. Neither `QuoteRecord` nor `OptionChain` declares an equality operator, so the fields have to be named in this file. Member pointers in a loop keep that short, in the same way `CheckChain` loops over its arrays. Exact float comparison is right here, since an untouched value is identical and no arithmetic is involved.

On a "SYMBOL_NOT_FOUND" page the demand that `CompanyName` be empty would now be wrong whenever a name was given, so it becomes equality with the copy. That is no weaker: where the input gives no name, the copy is empty and the condition is the old one. `SameChain` adds the chain, with `OptZOR` and the three totals included. I do not apply it to ordinary pages, because storing rows is their purpose. I also do not require slots without a symbol to keep their reset numbers, because a row that breaks off halfway may legitimately leave some behind.

Take a first byte of 8 and price bytes 12 and 128. The price is (12 * 256 + 128) / 64, which is 50. Under the present lines the parser sees `LastSale` 0 and no company name, and a name read from the page is accepted without question. Under the new lines it sees `LastSale` 50 and, since 8 / 6 is 1, the name "EXAMPLE COMPANY", and the run aborts if either differs afterwards.

With a first byte of 2 the quotient is 0, so the name stays empty and the page may supply one, as today, while `LastSale` must still be 50 at the end. If that page says "SYMBOL_NOT_FOUND", the name must still be empty and the chain must equal its copy. Seeds worth keeping are therefore an ordinary page and a "SYMBOL_NOT_FOUND" page, each with a first byte from both groups.

@@ -1,10 +1,12 @@
 // Any bytes as a received option page, after a stock page that set the
-// ticker (1 to 6 letters or digits, from the first bytes) and a strike table
-// (from a price in the next two bytes). The parser never fails unsafely; it
-// stores rows only at slots whose month and strike letters match the
-// calendar and the strike table, reports success only with a stored row,
+// ticker (1 to 6 letters or digits, from the first bytes), the last sale and
+// the strike table (from a price in the next two bytes) and, for about half
+// of the values of the first byte, a company name. The parser never fails
+// unsafely; it stores rows only at slots whose month and strike letters match
+// the calendar and the strike table, reports success only with a stored row,
 // leaves in PageText an end of the stripped page with the cursor inside it,
-// and changes nothing on a page that says "SYMBOL_NOT_FOUND".
+// keeps the stock page's record, adding only the option root and a missing
+// company name, and changes nothing on a page that says "SYMBOL_NOT_FOUND".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,36 @@
 using quillon::fuzz::Services;
 
 constexpr std::string_view kTickerCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The company name of a stock page that gave one.
+constexpr std::string_view kStockCompanyName = "EXAMPLE COMPANY";
+
+// What the stock page left stays: an option page gives only the option root,
+// and the company name where there was none.
+void CheckStockRecord(const quillon::QuoteRecord& before, const quillon::QuoteRecord& after) {
+    using quillon::QuoteRecord;
+    for (const auto text : {&QuoteRecord::LastTick, &QuoteRecord::Exchange, &QuoteRecord::SaleTime,
+                            &QuoteRecord::BidAskSize, &QuoteRecord::ExDividendDate,
+                            &QuoteRecord::SpareText})
+        Check(after.*text == before.*text);
+    for (const auto figure :
+         {&QuoteRecord::LastSale, &QuoteRecord::OpenPrice, &QuoteRecord::HighPrice,
+          &QuoteRecord::LowPrice, &QuoteRecord::Bid, &QuoteRecord::Ask, &QuoteRecord::NetChange,
+          &QuoteRecord::PercentChange, &QuoteRecord::PreviousClose, &QuoteRecord::High52Week,
+          &QuoteRecord::Low52Week, &QuoteRecord::HistVolatility, &QuoteRecord::Dividend,
+          &QuoteRecord::EarningsPerShare, &QuoteRecord::PriceEarnings, &QuoteRecord::YieldPercent})
+        Check(after.*figure == before.*figure);
+    Check(after.Volume == before.Volume && after.SharesOutstanding == before.SharesOutstanding);
+    Check(before.CompanyName.empty() || after.CompanyName == before.CompanyName);
+}
+
+// Every entry and total of the two chains is equal.
+bool SameChain(const quillon::OptionChain& a, const quillon::OptionChain& b) {
+    return a.OptSymbol == b.OptSymbol && a.OptLast == b.OptLast && a.OptColumn2 == b.OptColumn2 &&
+           a.OptBid == b.OptBid && a.OptAsk == b.OptAsk && a.OptVolume == b.OptVolume &&
+           a.OptOpenInterest == b.OptOpenInterest && a.OptZOR == b.OptZOR &&
+           a.TotalVolume == b.TotalVolume && a.TotalOpenInterest == b.TotalOpenInterest &&
+           a.TotalZOR == b.TotalZOR;
+}
 
 // The stored rows sit where their letters say.
 void CheckChain(const Context& context, bool found) {
@@ -61,6 +93,8 @@
     const float price =
         static_cast<float>(data[1 + tickerLength] * 256 + data[2 + tickerLength]) / 64;
     quillon::ResetQuote(quote);
+    quote.Quote.LastSale = price;
+    if (data[0] / 6 % 2 != 0) quote.Quote.CompanyName = kStockCompanyName;
     quillon::BuildExpirationCalendar(context.calendar, services.clock.Now());
     quillon::SelectStrikes(context.strikes, price);
 
@@ -68,6 +102,8 @@
                                 size - 3 - tickerLength);
     const std::string stripped = quillon::StripTags(page);
     quote.PageText = stripped;
+    const quillon::QuoteRecord recordBefore = quote.Quote;
+    const quillon::OptionChain chainBefore = quote.Chain;
     const bool found = quillon::ParseOptionPage(context);
 
     CheckChain(context, found);
@@ -75,8 +111,9 @@
     Check(quote.ScanPos >= 1 && quote.ScanPos <= static_cast<int>(quote.PageText.size()) + 1);
     const std::string& root = quote.Quote.OptionRoot;
     Check(root.size() <= 3 || root == quote.Ticker);
+    CheckStockRecord(recordBefore, quote.Quote);
     if (stripped.find("SYMBOL_NOT_FOUND") != std::string::npos)
-        Check(!found && root.empty() && quote.Quote.CompanyName.empty() &&
-              quote.PageText == stripped);
+        Check(!found && root.empty() && quote.Quote.CompanyName == recordBefore.CompanyName &&
+              quote.PageText == stripped && SameChain(chainBefore, quote.Chain));
     return 0;
 }
